The structure tests read a result forwards only. That the backward links are right after an insert, a deletion, a reversal or a load rests on IsConsistent alone, which is itself under test. Please have these tests also read the chain from the tail back to the head and compare the result with the expected elements. Deletion at the ends, removal of a sole element, edits made one after another on the same structure, and more kinds of damage to the backward links should be covered too. A link that is wrong in one direction should not go unnoticed.

The tests in this file state an outcome as a string and compare it with Text(S). Text comes from StructureFixture and follows GetNext from the first node, so it says what the chain looks like forwards and nothing about the way back. The other half of the judgement is EXPECT_TRUE(S.IsConsistent()), and the comment at the top of the file says as much: IsConsistent and the heap's block count show that the links are whole.

The weakness is that IsConsistent belongs to the class under test. If it missed a wrong PrevNode, the same fault in Delete or Reverse would pass as well, because no other check in those tables looks at that direction. I know of no such fault today. The point is that the tests could not tell me if one appeared.

A concrete input shows it. Take "abc" and delete element 3, and suppose the tail's backward link were left leading nowhere. Text(S) would still be "ab", because the walk forwards meets a, then b, then the tail. Under the present lines the block count is right too, so IsConsistent alone stands between that fault and a green test. With an independent walk back from the tail, the text collected is "" where "ba" is expected, and the node reached is null where the head is expected. Both checks fail and say what is wrong.

So I want a helper, ExpectWayBack, that takes the structure and the expected elements in forward order. It starts at GetTail()->GetPrev(), collects one character per element through GetPrev, and compares the result with the expected text reversed. It also requires the walk to end exactly at GetHead(). Without that last check, a first element whose backward link is null would go unnoticed, since the characters collected would be complete.

The loop needs a bound, because a damaged chain can run in a circle. I stop once more characters are collected than expected. For an expected "ab" the walk therefore takes at most three elements, which is enough to make the comparison fail and keeps the failure message short. A fixed large bound would also end, but it would print tens of thousands of characters when it failed.

Once the helper has the expected text, it can also compare the answers that depend on both ends of the chain. The head must have no predecessor and the tail no successor. Count and IsEmpty must agree with the text. FirstNode and LastNode must be the nodes at the first and last index, and IndexOfNode must give back each index that NodeAt was asked for. For an empty expected text the first and last node must be null, and the helper returns there, so it never asks NodeAt for an index in an empty structure.

I considered dropping the IsConsistent checks in favour of the helper and decided against it. IsConsistent is a public operation, and it has to answer true after each of these edits, so those checks have their own value. I also leave the Text comparisons where they are and have the helper cover only what Text does not, so that the same comparison is not made twice. The helper could live in StructureFixture instead, but the need is in this file, and a protected static member next to Walk serves it without touching the shared header.

The helper belongs where links actually change: after the insertions, after the deletions, after both steps of the reversal test, after AddChain has moved x, y and z in and then refused a foreign chain, and after loading. Loading deserves it because the case with AddAtEnd set to 0 re-adds each element at the front and turns the run round, which rewrites the links in both directions. In the chain test I read S at the very end, so one call covers both the chain that was moved in and the one that was refused.

The deletion table also has a gap at the ends. Near its start, the only Delete that succeeds is the one at index 2 of "abc", where both neighbours are elements. Deleting index 1 or index 3 makes a marker one of the neighbours, and deleting the only element of "a" makes both neighbours markers. I add those three cases, together with RemoveFirst and RemoveLast on a single element. The existing block formula, 3 + 2 * C.After.size(), applies to them unchanged and gives 3 for an empty result.

The tables build a fresh structure for each case, so they cannot show that one operation leaves a state the next one stumbles over. A separate test takes one structure through a fixed list of steps and checks the whole outcome after each. For example, "dabe" reversed is "ebad", and adding f must then give "ebadf", which only works if the place for the next element is right after the reversal. The list also goes through an empty structure twice, once after Clear and once after removing the only element, and adds again each time.

A second new test covers positions systematically. For "", "a", "ab" and "abcde" it inserts x after each index from 0 to the length and then deletes the element at the index one higher. With "ab" and index 1 the text must be "axb" and then "ab" again. The structure is kept across the indexes, so the block count taken after building must hold after each pair. It is short, and it would expose an error that depends on how many elements lie on either side.

The test with deliberately broken chains also leans towards the forward direction: next to the cases I extend, only one bends a backward link between elements. I add a backward link that leads to a later element, which makes the way back a loop, a first element that leads back to nowhere, and a tail that leads back past the last element. The header says that IsConsistent requires links both ways, the same length in each direction, and a walk that stops after 65535 steps, so each of these must be found inconsistent. The loop also shows that the check ends when the circle lies on the way back.

I have to be careful that the new calls do not disturb the existing checks. The helper only asks questions, but some queries of this class can record an error, for instance on a structure that is not ready. It therefore insists on IsReady first and asks only for indexes that exist. In the tables I place it after the comparison of ContainerError, so that comparison still judges the operation alone. In the sequence of steps, too, I check the flag ahead of the walk for the same reason.

All the characters are collected in std::string, which probably does not draw on the machine's simulated heap, so the block counts should be unaffected. The header comment needs a sentence about the second reading, since it otherwise still presents IsConsistent as the sole evidence for the links. No include is missing: the reversed text comes from the reverse iterators of std::string_view, and the file already has the headers and the sv literals that the new tests use.

@@ -4,8 +4,9 @@
  * one operation runs, and the outcome is read back by walking the nodes. ContainerError tells a
  * refusal from a success and is cleared before a step, so that an earlier refusal is not taken for
  * a new one. IsConsistent and the heap's block count then show that the links are whole and that
- * nothing was lost or left over. The later tests take the structure to its limits: a damaged
- * chain, 65535 elements, and a heap that runs short at each possible byte.
+ * nothing was lost or left over. IsConsistent is under test itself, so tests that change the links
+ * also read the chain back from its tail with ExpectWayBack. The later tests take the structure to
+ * its limits: a damaged chain, 65535 elements, and a heap that runs short at each possible byte.
  */
 #include "containers/StructureObjectType.h"
 
@@ -49,6 +50,39 @@
     M.Init();
     S.Store(&M);
     return M.Bytes();
+  }
+
+  // Text follows the links forwards only. This follows them from the tail back to the head and
+  // expects the one-byte elements of Forwards in the opposite order, without relying on
+  // IsConsistent. The answers that depend on both ends of the chain have to agree with it.
+  static void ExpectWayBack(const StructureObjectType& S, std::string_view Forwards) {
+    ASSERT_TRUE(S.IsReady());
+    std::string Back;
+    NodeObjectType* N = S.GetTail()->GetPrev();
+    // A damaged way back can be a loop, so the walk ends one element past the expected number,
+    // which is enough to make the comparison fail.
+    for (; S.IsElementNode(N) && Back.size() <= Forwards.size(); N = N->GetPrev()) {
+      const auto* P = static_cast<const char*>(N->GetPointer(0));
+      Back += P != nullptr && N->GetSize() == 1 ? *P : '?';
+    }
+    EXPECT_EQ(Back, std::string(Forwards.rbegin(), Forwards.rend()));
+    // A null link after the first element would give the right characters and is still wrong.
+    EXPECT_EQ(N, S.GetHead()) << "the way back ends at the head";
+    EXPECT_EQ(S.GetHead()->GetPrev(), nullptr) << "nothing before the head";
+    EXPECT_EQ(S.GetTail()->GetNext(), nullptr) << "nothing after the tail";
+    EXPECT_EQ(S.Count(), Forwards.size());
+    EXPECT_EQ(S.IsEmpty(), Forwards.empty());
+    if (Forwards.empty()) {
+      EXPECT_EQ(S.FirstNode(), nullptr);
+      EXPECT_EQ(S.LastNode(), nullptr);
+      return;
+    }
+    EXPECT_EQ(S.FirstNode(), S.NodeAt(1));
+    EXPECT_EQ(S.LastNode(), S.NodeAt(static_cast<Word>(Forwards.size())));
+    // A missing node would be null here, for which IndexOfNode answers 0.
+    for (std::size_t I = 1; I <= Forwards.size(); ++I) {
+      EXPECT_EQ(S.IndexOfNode(S.NodeAt(static_cast<Word>(I))), I);
+    }
   }
 
   // The node at Index, reached by walking from the first, for naming nodes in cases.
@@ -175,6 +209,7 @@
     if (C.Refused) {
       EXPECT_EQ(PC.Heap().Blocks(), Blocks) << "a node made and not linked is released";
     }
+    ExpectWayBack(S, C.After);
     EXPECT_TRUE(S.IsConsistent());
     S.Done();
     EXPECT_EQ(PC.Heap().Blocks(), 0u);
@@ -276,6 +311,12 @@
   };
   const Case Cases[] = {
       {"delete the middle", "abc", [](auto& S) { S.Delete(2); }, "ac", false},
+      // At the ends one neighbour of the deleted node is a marker; for a sole element both are.
+      {"delete the first", "abc", [](auto& S) { S.Delete(1); }, "bc", false},
+      {"delete the last", "abc", [](auto& S) { S.Delete(3); }, "ab", false},
+      {"delete the only one", "a", [](auto& S) { S.Delete(1); }, "", false},
+      {"remove the first of one", "a", [](auto& S) { S.RemoveFirst(); }, "", false},
+      {"remove the last of one", "a", [](auto& S) { S.RemoveLast(); }, "", false},
       {"delete past the last", "abc", [](auto& S) { S.Delete(5); }, "abc", true},
       {"delete 0", "abc", [](auto& S) { S.Delete(0); }, "abc", true},
       {"remove the first", "abc", [](auto& S) { S.RemoveFirst(); }, "bc", false},
@@ -296,6 +337,7 @@
     // Three blocks belong to the structure itself, the record and two markers, and each element
     // has two, its node and its data. After deleting from "abc" the count for "ac" is 3 + 4 = 7.
     EXPECT_EQ(PC.Heap().Blocks(), 3 + 2 * C.After.size()) << "a removed node is released";
+    ExpectWayBack(S, C.After);
     S.Done();
   }
 }
@@ -394,6 +436,7 @@
     S.Reverse();
     EXPECT_EQ(Text(S), C.Reversed);
     EXPECT_FALSE(ContainerError) << "reversing nothing is no error";
+    ExpectWayBack(S, C.Reversed);
     EXPECT_TRUE(S.IsConsistent());
     // The second Reverse restores the first order, so the move starts from Before: "abc" becomes
     // "cba", then "abc" again, then "cab".
@@ -403,6 +446,7 @@
     // Reverse was seen above to leave the flag clear, so an error here comes from the second
     // Reverse or the move, and it is expected for the empty structure alone.
     EXPECT_EQ(ContainerError, C.MoveRefused);
+    ExpectWayBack(S, C.Moved);
     EXPECT_TRUE(S.IsConsistent());
     S.Done();
   }
@@ -448,6 +492,82 @@
   EXPECT_TRUE(S.IsConsistent());
   S.Done();
   EXPECT_EQ(PC.Heap().Blocks(), 0u);
+}
+
+// The tables above give each operation a fresh structure. Here a single structure goes through all
+// the steps, so each one starts from the links that the step before it left behind.
+TEST_F(StructureObjectTypeTest, edits_in_a_row_leave_a_chain_that_reads_the_same_both_ways) {
+  struct Step {
+    const char* Name;
+    std::function<void(StructureObjectType&)> Do;
+    std::string_view After;
+  };
+  // Most steps that change which element is last are followed by an add, which has to find the new
+  // last element and not the former one.
+  const Step Steps[] = {
+      {"fill", [](auto& S) { Append(S, "abc"); }, "abc"},
+      {"delete the last", [](auto& S) { S.Delete(3); }, "ab"},
+      {"add after the deletion", [](auto& S) { S.Add("d"); }, "abd"},
+      {"move the last to the front", [](auto& S) { S.MoveLastToFront(); }, "dab"},
+      {"add after the move", [](auto& S) { S.Add("e"); }, "dabe"},
+      {"reverse", [](auto& S) { S.Reverse(); }, "ebad"},
+      {"add after the reversal", [](auto& S) { S.Add("f"); }, "ebadf"},
+      {"remove the first", [](auto& S) { S.RemoveFirst(); }, "badf"},
+      {"insert before the new first", [](auto& S) { S.Insert("g", 0); }, "gbadf"},
+      {"exchange the ends", [](auto& S) { S.Exchange(1, 5); }, "fbadg"},
+      {"remove the last", [](auto& S) { S.RemoveLast(); }, "fbad"},
+      {"link a node after the last", [](auto& S) { S.InsertNode(NewNode("h"), S.LastNode()); },
+       "fbadh"},
+      {"add after the linked node", [](auto& S) { S.Add("i"); }, "fbadhi"},
+      {"move a chain in", [](auto& S) { S.AddChain(NewNode("j")); }, "jfbadhi"},
+      {"delete the first", [](auto& S) { S.Delete(1); }, "fbadhi"},
+      {"delete in the middle", [](auto& S) { S.Delete(3); }, "fbdhi"},
+      {"clear", [](auto& S) { S.Clear(); }, ""},
+      {"add to the cleared structure", [](auto& S) { S.Add("k"); }, "k"},
+      {"reverse a sole element", [](auto& S) { S.Reverse(); }, "k"},
+      {"remove the sole element", [](auto& S) { S.RemoveLast(); }, ""},
+      {"move a chain into none", [](auto& S) { S.AddChain(NewNode("l")); }, "l"},
+      {"add after that chain", [](auto& S) { S.Add("m"); }, "lm"},
+  };
+  StructureObjectType S;
+  ASSERT_TRUE(S.Init(1));
+  for (const auto& T : Steps) {
+    SCOPED_TRACE(T.Name);
+    T.Do(S);
+    EXPECT_FALSE(ContainerError);
+    EXPECT_EQ(Text(S), T.After);
+    ExpectWayBack(S, T.After);
+    EXPECT_TRUE(S.IsConsistent());
+  }
+  S.Done();
+  EXPECT_EQ(PC.Heap().Blocks(), 0u);
+}
+
+TEST_F(StructureObjectTypeTest, insert_and_delete_undo_each_other_at_every_position) {
+  const char X = 'x';
+  for (const std::string_view Before : {""sv, "a"sv, "ab"sv, "abcde"sv}) {
+    StructureObjectType S;
+    Build(S, Before);
+    const auto Blocks = PC.Heap().Blocks();
+    // The structure is kept from one index to the next, so what a pair leaves behind would show
+    // in the pairs after it.
+    for (std::size_t Index = 0; Index <= Before.size(); ++Index) {
+      SCOPED_TRACE(testing::Message() << "'" << Before << "' after " << Index);
+      std::string With(Before);
+      With.insert(Index, 1, X);
+      S.Insert(&X, static_cast<Word>(Index));
+      EXPECT_EQ(Text(S), With);
+      ExpectWayBack(S, With);
+      // Inserted after Index, the new element is the one at Index + 1.
+      S.Delete(static_cast<Word>(Index + 1));
+      EXPECT_EQ(Text(S), Before);
+      ExpectWayBack(S, Before);
+      EXPECT_FALSE(ContainerError);
+      EXPECT_EQ(PC.Heap().Blocks(), Blocks);
+    }
+    S.Done();
+    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+  }
 }
 
 TEST_F(StructureObjectTypeTest, navigation_by_nodes) {
@@ -600,6 +720,9 @@
   EXPECT_EQ(Text(S), "xyzab");
   // The refused chain keeps its links, so nothing was taken apart before the marker was found.
   EXPECT_EQ(W->GetPrev(), &Plain);
+  // Read back after both attempts: x, y and z are linked in both directions, and w left no trace.
+  ExpectWayBack(S, "xyzab");
+  ExpectWayBack(Other, "pq");
   // The refusal left W with the test, which has to release it.
   W->Free();
   Plain.Done();
@@ -853,6 +976,8 @@
     // Refused elements have to be read as well, so that the stream stands behind this structure
     // for whatever is stored next.
     EXPECT_EQ(M.GetPos(), M.GetSize()) << "every element is read";
+    // Turning the run round after adding at the front changes the links in both directions.
+    ExpectWayBack(L, C.Loaded);
     EXPECT_TRUE(L.IsConsistent());
     L.Done();
     S.Done();
@@ -977,6 +1102,10 @@
       {"a loop back from the last element", 5, true, 2},
       {"a loop back from the first element to itself", 1, true, 1},
       {"a way back that skips an element", 3, false, 1},
+      // Read forwards, the next three chains are whole; the first of them is a loop on the way back.
+      {"a way back that leads to a later element", 2, false, 4},
+      {"the first element leading back to nowhere", 1, false, -1},
+      {"the tail leading back past the last element", 6, false, 4},
       {"a way forwards that skips an element", 2, true, 4},
       {"the last element leading nowhere", 5, true, -1},
       {"the head with a predecessor", 0, false, 5},
